In a one-colour glow, stampFill collects every neighbouring stamp that could shorten the current one, up to several dozen per outline pixel. Each one costs a pattern lookup and a dominance check. stampOne then sorts the whole list again and uses only the closest neighbour in each diagonal quadrant, while the straight ones merely repeat weaker limits. The test for a usable neighbour is also written twice, once for near stamps and once for far ones in the same row. Do this selection once, while searching, and skip neighbours that cannot improve on one already found. The strength and written planes and the resolved colours must stay as they are.

For each outline pixel, stampFill looks at the stamps up to kNearRows rows away and kNearReach columns aside, and writes each usable one into `covers`, an array sized by kMaxCovers. With both constants at 3, that size is 7 times 7 plus 2, or 51 entries. A second search then walks along the same row for a farther stamp on each side that has no near cover yet. The whole array goes to stampOne with `coverCount`.

stampOne walks that array again and sorts it by direction. Stamps straight above or below narrow `rowHi` or `rowLo`, stamps straight beside narrow `keepLo` and `keepHi` through cutRow, and the rest go into one of four quadrants, where a nearer stamp replaces a farther one. So at most four sloped stamps survive out of everything collected, and the decision about which ones matter comes only after the cost of checking all of them has been paid.

That cost is one call to `patterns.forRadius` and one to `dominance.covers` per candidate. Neither is probably expensive once its answer is known, but both run inside the loop over every outline pixel, and outlines are dense, so a pixel usually has several neighbours in the same direction. The result for a farther one is thrown away, or repeats a limit that the nearer one already sets.

The straight directions deserve a check, because today they take the minimum over all candidates and not just the nearest. Take ceilHalf(k, b) as k over 2b rounded up, and later stamps below at offsets 1, 2 and 3. Their k values are 1, 4 and 9, so the results are 1, 1 and 2, and the limits on `rowHi` are 0, 0 and 1. The nearest alone gives 0, which is also the minimum. For earlier stamps above, k is one larger: 2, 5 and 10 give 1, 2 and 2, and again the nearest wins.

The same arithmetic holds to the left and right as long as the neighbour lies within this stamp's reach, because only stamps of at least this radius are accepted. A neighbour beyond that reach cannot cut below the nearest one either. Within one direction the `earlier` flag cannot vary: the events are in scan order, so everything above or to the left is earlier and everything below or to the right is later. Nearest-only therefore loses nothing on the four straight directions.

So I want a small holder with one place for each of eight directions, found from the signs of the offset. It answers whether a candidate is nearer than the one it holds, stores a candidate, and hands back the stamp in a given direction. stampOne then asks for the stamp below, the one above, the ones beside and the four sloped ones, and has no list to sort.

The simpler alternative is to keep the array and break out of the search early. That does not fit well, because one row of neighbours serves three directions at once, and the first hit in a row is often the farthest on the left side. Another option is to keep the quadrant sorting in stampOne and filter before the call, but that leaves two places that know the same rule. I prefer one owner for it.

The candidate test belongs in one local function shared by the near search and the far search. Today the near loop and `coversThis` state the same conditions separately: a radius no smaller than this one, earlier stamps only with `sameColour`, a pattern that exists, and dominance. The new function keeps those conditions and adds the nearer-than-held question ahead of the two lookups, which is where the saving comes from.

A candidate must be stored only after dominance has passed. Suppose the stamp one column to the right has a smaller radius and the one two columns to the right has a large enough one. The first fails on radius and must not block the direction, so the second still gets its chance. Since the function returns before storing, the direction stays empty until a real cover turns up.

I also want to visit the near rows from the inside out: row 0, then -1, 1, -2, 2, -3 and 3. With the present order from -3 upward, the rows above are met farthest first, so each closer row would replace the one before it and hardly anything above would be skipped. The cursors in `near` are kept per row and only move forward with x, so the order of the rows does not affect them.

This order changes some ties. In a one-colour run, offsets (-1, -2) and (-2, -1) are equally far, with a squared distance of 5. At present row -2 comes first and its stamp is kept, while the new order keeps the one from row -1. Both are valid covers, and every omitted write has a stamp at least as strong that is nearer, or equally near and later, so following covers always ends at a stamp that does write. Which valid cover is chosen affects only how much work is skipped, not the planes.

As an example, take a one-colour ramp and radius 5 throughout, the current stamp at column 10, stamps at columns 7 to 13 of its own row and also of the row above, and dominance holding for equal radii. Today 13 candidates are looked up and stored, six beside and seven above. In the new search, row 0 looks up -3, -2 and -1 as each is nearer, then 1, and skips 2 and 3. Row -1 looks up -3, -2, -1, 0 and 1 and skips 2 and 3. That makes nine lookups instead of 13, and stampOne gets the same five stamps it effectively uses today.

The far search keeps its limits. It goes left only with `sameColour`, stops once the distance exceeds `radius`, ignores stamps within kNearReach because those have already been considered, and ends as soon as its side holds a cover. The squared distance is computed in 64 bits, like the quadrant comparison today, so a wide offset cannot overflow it. kMaxCovers loses its purpose, and its comment about the far stamps belongs with the far search.

A test should compare stampFill with a plain reference that applies every stamp in full, for `sameColour` both true and false. It should compare strength and written in both cases, and index only in the second. The layouts worth pinning are dense diagonal outlines, where the tie occurs, a near stamp of smaller radius in front of a farther larger one, a same-row neighbour more than three columns away on each side, and stamps clipped at the frame edges.

@@ -114,10 +114,6 @@
 // neighbour cuts more.
 constexpr int32_t kNearRows = 3;
 constexpr int32_t kNearReach = 3;
-// Beyond them, the nearest covering stamp straight to each side: such a cut
-// is the same on every row, so it costs one look however far the neighbour
-// is.
-constexpr int32_t kMaxCovers = (2 * kNearRows + 1) * (2 * kNearReach + 1) + 2;
 
 // Another stamp at offset (a, b) from this one whose falloff is at least this
 // stamp's at every distance (see Dominance). A later one takes the targets at
@@ -128,6 +124,41 @@
     int32_t b;
     int32_t radius;
     bool earlier;
+};
+
+// The covering stamps of one stamp, at most one in each of eight directions:
+// straight left, right, above and below, and the four quadrants between them.
+// The nearest is kept, as it cuts the most; which one is kept decides only how
+// much is cut, never the result.
+class NearestCovers {
+  public:
+    // Whether a stamp at offset (a, b), not (0, 0), is nearer than the one
+    // kept in its direction, if any.
+    bool wants(int32_t a, int32_t b) const {
+        const int64_t kept = squares_[slot(a, b)];
+        return kept == 0 || square(a, b) < kept;
+    }
+    void keep(const CoverStamp& other) {
+        const int32_t at = slot(other.a, other.b);
+        stamps_[at] = other;
+        squares_[at] = square(other.a, other.b);
+    }
+    // The stamp kept in the direction of the signs of a and b; null for none.
+    const CoverStamp* toward(int32_t a, int32_t b) const {
+        const int32_t at = slot(a, b);
+        return squares_[at] == 0 ? nullptr : &stamps_[at];
+    }
+
+  private:
+    static int32_t slot(int32_t a, int32_t b) {
+        return 3 * ((b > 0) - (b < 0)) + (a > 0) - (a < 0) + 4;
+    }
+    static int64_t square(int32_t a, int32_t b) {
+        return static_cast<int64_t>(a) * a + static_cast<int64_t>(b) * b;
+    }
+
+    CoverStamp stamps_[9];
+    int64_t squares_[9] = {}; // squared distance of each, 0 for none
 };
 
 // ceil(n / d) for d > 0.
@@ -204,7 +235,7 @@
 
 template <bool kIndex>
 void stampOne(const FillPlanes& planes, const StampPattern& pattern, int32_t x, int32_t y,
-              const CoverStamp* covers, int32_t coverCount) {
+              const NearestCovers& covers) {
     const int64_t r = pattern.radius;
     const int32_t width = planes.width;
     const int32_t height = planes.height;
@@ -216,37 +247,23 @@
     int64_t rowHi = (y + r > height - 1 ? height - 1 : y + r) - y;
     int64_t keepLo = (x - r < 0 ? 0 : x - r) - x;
     int64_t keepHi = (x + r > width - 1 ? width - 1 : x + r) - x;
-    CoverStamp sloped[4]; // one a quadrant
+    if (const CoverStamp* below = covers.toward(0, 1)) {
+        const int64_t b = below->b;
+        rowHi = std::min(rowHi, ceilHalf(b * b + (below->earlier ? 1 : 0), b) - 1);
+    }
+    if (const CoverStamp* above = covers.toward(0, -1)) {
+        const int64_t b = -above->b;
+        rowLo = std::max(rowLo, 1 - ceilHalf(b * b + (above->earlier ? 1 : 0), b));
+    }
+    SlopedCut cuts[4]; // one a quadrant, from the final rowLo on
     int32_t slopedCount = 0;
-    int32_t quadrant[4] = {-1, -1, -1, -1};
-    for (int32_t i = 0; i < coverCount; ++i) {
-        const CoverStamp& other = covers[i];
-        const int64_t b = other.b;
-        const int64_t k = b * b + (other.earlier ? 1 : 0);
-        if (other.a == 0 && b > 0)
-            rowHi = std::min(rowHi, ceilHalf(k, b) - 1);
-        else if (other.a == 0)
-            rowLo = std::max(rowLo, 1 - ceilHalf(k, -b));
-        else if (b == 0)
-            cutRow(other, 0, &keepLo, &keepHi);
-        else {
-            // One a quadrant: the nearest neighbour there cuts the most.
-            const int32_t q = (other.a > 0 ? 1 : 0) + (b > 0 ? 2 : 0);
-            const int64_t near = static_cast<int64_t>(other.a) * other.a + b * b;
-            if (quadrant[q] < 0) {
-                quadrant[q] = slopedCount;
-                sloped[slopedCount++] = other;
-            } else {
-                CoverStamp& kept = sloped[quadrant[q]];
-                if (near <
-                    static_cast<int64_t>(kept.a) * kept.a + static_cast<int64_t>(kept.b) * kept.b)
-                    kept = other;
-            }
-        }
-    }
-    SlopedCut cuts[4];
-    for (int32_t i = 0; i < slopedCount; ++i)
-        cuts[i] = SlopedCut(sloped[i], rowLo);
+    for (int32_t a = -1; a <= 1; a += 2) {
+        if (const CoverStamp* beside = covers.toward(a, 0))
+            cutRow(*beside, 0, &keepLo, &keepHi);
+        for (int32_t b = -1; b <= 1; b += 2)
+            if (const CoverStamp* sloped = covers.toward(a, b))
+                cuts[slopedCount++] = SlopedCut(*sloped, rowLo);
+    }
     const size_t stride = static_cast<size_t>(pattern.stride);
     for (int64_t dy = rowLo; dy <= rowHi; ++dy) {
         int64_t lo = keepLo;
@@ -357,56 +374,45 @@
             }
             // The neighbouring stamps that may cut this one: later ones, and
             // earlier ones too when the ramp has one colour.
-            CoverStamp covers[kMaxCovers];
-            int32_t coverCount = 0;
-            for (int32_t b = -kNearRows; b <= kNearRows; ++b) {
+            NearestCovers covers;
+            auto consider = [&](int32_t k, int32_t b) {
+                const int32_t a = events.column[static_cast<size_t>(k)] - x;
+                const int32_t r = events.radius[static_cast<size_t>(k)];
+                if (k == e || (k < e && !sameColour) || r < radius || !covers.wants(a, b))
+                    return;
+                const StampPattern* other = patterns.forRadius(r);
+                if (other != nullptr && dominance.covers(*other, *pattern))
+                    covers.keep(CoverStamp{a, b, r, k < e});
+            };
+            // Rows 0, -1, 1, -2, 2 and so on: with the nearest rows first, most
+            // farther stamps are passed over without a lookup.
+            for (int32_t n = 0; n <= 2 * kNearRows; ++n) {
+                const int32_t b = n % 2 == 0 ? n / 2 : -(n + 1) / 2;
                 int32_t& j = near[b + kNearRows];
                 const int32_t rowEnd = nearEnd[b + kNearRows];
                 while (j < rowEnd && events.column[static_cast<size_t>(j)] < x - kNearReach)
                     ++j;
                 for (int32_t k = j;
-                     k < rowEnd && events.column[static_cast<size_t>(k)] <= x + kNearReach; ++k) {
-                    const int32_t r = events.radius[static_cast<size_t>(k)];
-                    const bool earlier = k < e;
-                    if (k == e || (earlier && !sameColour) || r < radius)
-                        continue;
-                    const StampPattern* other = patterns.forRadius(r);
-                    if (other != nullptr && dominance.covers(*other, *pattern))
-                        covers[coverCount++] =
-                            CoverStamp{events.column[static_cast<size_t>(k)] - x, b, r, earlier};
+                     k < rowEnd && events.column[static_cast<size_t>(k)] <= x + kNearReach; ++k)
+                    consider(k, b);
+            }
+            // Beyond them, the nearest covering stamp straight to each side
+            // without one: such a cut is the same on every row, so it costs one
+            // look however far the neighbour is.
+            const int32_t rowFirst = events.stampStart[static_cast<size_t>(y)];
+            for (int32_t step = sameColour ? -1 : 1; step <= 1; step += 2)
+                for (int32_t k = e + step;
+                     k >= rowFirst && k < end && covers.toward(step, 0) == nullptr; k += step) {
+                    const int32_t aside = (events.column[static_cast<size_t>(k)] - x) * step;
+                    if (aside > radius)
+                        break;
+                    if (aside > kNearReach)
+                        consider(k, 0);
                 }
-            }
-            bool straight[2] = {false, false}; // a near cover to the left, to the right
-            for (int32_t i = 0; i < coverCount; ++i)
-                if (covers[i].b == 0)
-                    straight[covers[i].a > 0 ? 1 : 0] = true;
-            auto coversThis = [&](int32_t k) {
-                const int32_t r = events.radius[static_cast<size_t>(k)];
-                if (r < radius || (k < e && !sameColour))
-                    return false;
-                const StampPattern* other = patterns.forRadius(r);
-                return other != nullptr && dominance.covers(*other, *pattern);
-            };
-            const int32_t rowFirst = events.stampStart[static_cast<size_t>(y)];
-            for (int32_t side = 0; side < 2; ++side) {
-                const int32_t step = side == 0 ? -1 : 1;
-                if (straight[side] || (step < 0 && !sameColour))
-                    continue;
-                for (int32_t k = e + step; k >= rowFirst && k < end; k += step) {
-                    const int32_t a = events.column[static_cast<size_t>(k)] - x;
-                    if (a * step > radius)
-                        break;
-                    if (a * step > kNearReach && coversThis(k)) {
-                        covers[coverCount++] =
-                            CoverStamp{a, 0, events.radius[static_cast<size_t>(k)], k < e};
-                        break;
-                    }
-                }
-            }
             if (sameColour)
-                stampOne<false>(planes, *pattern, x, y, covers, coverCount);
+                stampOne<false>(planes, *pattern, x, y, covers);
             else
-                stampOne<true>(planes, *pattern, x, y, covers, coverCount);
+                stampOne<true>(planes, *pattern, x, y, covers);
         }
     }
     return true;
